The linker tests select an output and link, but they do not check which outputs the linked binary carries. A linker that ignored the selection would still pass. The tests should pin down three things: a selection decides the linked outputs, even when it takes in outputs from more than one package; clearing the selection brings every output back; and an output renumbered at push can be linked on its own. The linked-binary format should also be shown to keep its input and output identifiers when written and read, and to be refused as a package.

The collision test selects `renumberedOutput` with `kSubstanceSelectOne`, asserts that the call answers 0, and then asserts that `substanceLinkerHandleLink` answers 0. Both assertions look only at return codes. After the link, `data` and `size` describe a binary whose output list says exactly what the selection did, but nothing at that point looks at the list. The result of a selection therefore goes unchecked just where it becomes available.

This matters because selection is easy to break without any call failing. The kit's header states the contract: `kSubstanceSelectOne` adds an output, `kSubstanceSelectClear` empties the selection, and an empty selection links every output. If the linker forgot the selection, or replaced it where it should add to it, each call would still answer 0.

The binary can be inspected with what the test already includes. `ReadSubstanceBinary` is declared in the package header and fills a `SubstancePackageContents`, which has an `outputs` vector. The alternative is to open the binary through `substanceHandleInit`, but the handle functions describe inputs only and cannot answer a question about outputs. Decoding the bytes by hand in the test would repeat the format in a second place, so I prefer the reader.

A selection test needs to link several times on one handle, so I give `Linker` a method, `LinkedOutputs`, next to `Push`. It links, reads the binary back and returns the output identifiers. It has to use `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion can only be used in a function that returns `void`. If the link fails, it records the failure and returns an empty vector, so it never hands the reader a binary that was not produced.

The identifiers come back sorted. The header says which outputs are linked but promises nothing about their order, and a test should not turn an accident of the implementation into a requirement. Sorting needs `<algorithm>`, which joins the standard includes. The reader already copies the identifiers into a vector that the method owns, so the result also stays valid when the next link replaces the binary held by the handle.

The new test pushes `kBricks`, whose outputs are 20 and 21, and then a second package with input 30 and output 31. None of these identifiers collide, so 31 keeps its number. Linking with nothing selected must give 20, 21 and 31. Selecting 31 and then 20 must give 20 and 31, which shows that the second call adds to the first and that a selection can reach into both packages. A linker that kept only the latest selection would give 20 alone and fail here. With return codes as the only check, that same linker would pass.

Clearing needs two checks. Clearing after the two selections must bring back all three outputs. Then I select 20, clear, and select 21 with no link in between, and expect 21 alone. That sequence matters because it does not depend on whether linking itself leaves the selection in place, which the header does not say. If the clear did nothing, 20 would still be selected and the result would be 20 and 21. The identifier passed with a clear is 0, since the call empties the whole selection and has no output to name.

In the collision test I read the binary directly, because `data` and `size` are already there and are needed again when the handle is opened. The expected output list is `renumberedOutput` and nothing else. Suppose the linker ignored the selection: today the link answers 0 and the test moves on, whereas with the new check the list would also hold the other pushed outputs and the comparison would fail. One element needs no sorting, so the helper would add nothing there.

Since these checks rest on `ReadSubstanceBinary`, the reader deserves a check of its own. At present the format test only asserts that it refuses a package. I write `kBricks` with `WriteSubstanceBinary`, read it back, and expect inputs 10, 11 and 12 and outputs 20 and 21 in the order written. A linked binary stores identifiers and not names, so I compare only the input identifiers. The opposite refusal belongs beside this: `ReadSubstancePackage` must answer false for those binary bytes, just as `ReadSubstanceBinary` does for package bytes.

All of this stays within the tests, and the kit needs no change, because each expectation follows from its documented contract. I leave truncated binaries out, since the header spells out strict refusal only for packages. The existing assertions keep their place and their meaning, so the tests only become stricter.

@@ -5,6 +5,7 @@
  * global g_Remapped, which outlives a single test, so a test that reads it has to clear it first.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "Kits/ProceduralKit/ProceduralKit.h"
 #include "Kits/ProceduralKit/ProceduralKitPackage.h"
@@ -46,6 +47,22 @@
     {
         return substanceLinkerHandlePushAssemblyMemory(handle, bytes.data(), bytes.size());
     }
+    // Links and reads the binary back, which shows the outputs that were linked. They come sorted,
+    // because the kit promises which outputs are linked but not their order.
+    std::vector<uint32_t> LinkedOutputs()
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+        const int result = substanceLinkerHandleLink(handle, &data, &size);
+        EXPECT_EQ(0, result);
+        // After a failed link there is no binary to read.
+        if (result != 0)
+            return {};
+        SubstancePackageContents linked;
+        EXPECT_TRUE(ReadSubstanceBinary(data, size, linked));
+        std::sort(linked.outputs.begin(), linked.outputs.end());
+        return linked.outputs;
+    }
 };
 
 const SubstancePackageContents kBricks{{{10, "$outputsize"}, {11, "$randomseed"}, {12, "mortar"}}, {20, 21}};
@@ -69,6 +86,17 @@
     huge[7] = 0x7f;
     EXPECT_FALSE(ReadSubstancePackage(huge.data(), huge.size(), back));
     EXPECT_FALSE(ReadSubstanceBinary(bytes.data(), bytes.size(), back)); // a package is no binary
+
+    const std::vector<uint8_t> binary = WriteSubstanceBinary(kBricks);
+    SubstancePackageContents linked;
+    ASSERT_TRUE(ReadSubstanceBinary(binary.data(), binary.size(), linked));
+    // A binary stores identifiers and no names, so only the identifiers are compared.
+    std::vector<uint32_t> inputs;
+    for (const SubstancePackageInput& input : linked.inputs)
+        inputs.push_back(input.identifier);
+    EXPECT_EQ(std::vector<uint32_t>({10, 11, 12}), inputs);
+    EXPECT_EQ(std::vector<uint32_t>({20, 21}), linked.outputs);
+    EXPECT_FALSE(ReadSubstancePackage(binary.data(), binary.size(), linked)); // a binary is no package
 }
 
 TEST(ProceduralKit, CollidingIdentifiersAreRenumberedAtPushAndConstantsLeaveTheInputs)
@@ -99,6 +127,10 @@
         const void* data = nullptr;
         size_t size = 0;
         ASSERT_EQ(0, substanceLinkerHandleLink(linker.handle, &data, &size));
+        // Only the renumbered output was selected, so the binary carries no other.
+        SubstancePackageContents linked;
+        ASSERT_TRUE(ReadSubstanceBinary(data, size, linked));
+        EXPECT_EQ(std::vector<uint32_t>({renumberedOutput}), linked.outputs);
 
         SubstanceContext* context = nullptr;
         ASSERT_EQ(0, substanceContextInit(&context));
@@ -118,6 +150,30 @@
     EXPECT_EQ(0, substanceKitLiveObjects());
 }
 
+TEST(ProceduralKit, LinkingTakesTheSelectedOutputsAndEveryOutputWhenNoneIsSelected)
+{
+    Linker linker;
+    ASSERT_EQ(0, linker.Push(WriteSubstancePackage(kBricks)));
+    // Shares no identifier with kBricks, so output 31 keeps its number.
+    ASSERT_EQ(0, linker.Push(WriteSubstancePackage({{{30, "moss"}}, {31}})));
+    EXPECT_EQ(std::vector<uint32_t>({20, 21, 31}), linker.LinkedOutputs());
+
+    // The second call adds to the first, and the two outputs come from different packages.
+    ASSERT_EQ(0, substanceLinkerHandleSelectOutputs(linker.handle, kSubstanceSelectOne, 31));
+    ASSERT_EQ(0, substanceLinkerHandleSelectOutputs(linker.handle, kSubstanceSelectOne, 20));
+    EXPECT_EQ(std::vector<uint32_t>({20, 31}), linker.LinkedOutputs());
+
+    // Clearing empties the whole selection, so the identifier passed with it names nothing.
+    ASSERT_EQ(0, substanceLinkerHandleSelectOutputs(linker.handle, kSubstanceSelectClear, 0));
+    EXPECT_EQ(std::vector<uint32_t>({20, 21, 31}), linker.LinkedOutputs());
+
+    // No link comes between these calls, so it is the clear alone that drops output 20.
+    ASSERT_EQ(0, substanceLinkerHandleSelectOutputs(linker.handle, kSubstanceSelectOne, 20));
+    ASSERT_EQ(0, substanceLinkerHandleSelectOutputs(linker.handle, kSubstanceSelectClear, 0));
+    ASSERT_EQ(0, substanceLinkerHandleSelectOutputs(linker.handle, kSubstanceSelectOne, 21));
+    EXPECT_EQ(std::vector<uint32_t>({21}), linker.LinkedOutputs());
+}
+
 TEST(ProceduralKit, TestsMakeTheNthCallFail)
 {
     Linker linker;
